The hit flash depends on leftovers from creation and earlier flashes. A fall in hit points between creation or a respawn and the enemy's next update gives no flash and no hurt sound. A flash ends in the colour read at creation, so later recolouring is lost, and a copy made mid-flash can keep the hit colour. A new flash also resumes the previous one's alternation.

Such early falls should be answered, flashes should start alike, and the colour from before the flash should return. Death outside a flash should leave the colour alone. Being created with negative hit points should not count as a hurt.

The hurt reaction in `OnUpdate` rests on one comparison, `currentHealth < h`, where `h` holds the hit points seen at the previous update. That works as long as `h` really describes the enemy just before the hit. There are two moments when it does not: right after creation and right after a respawn. In both cases the enemy receives hit points, but `h` keeps an older value until the next `OnUpdate` assigns it.

Take an enemy created with `currentHealth` 3. `OnCreated` sets `defHealth` to 3 but leaves `h` at its default of 0. If an impact costs 1 before the first update, the comparison is 2 < 0, which is false, and `h` then becomes 2. The enemy has lost a hit point without a flash or `hurtSound`. With `h` set to 3 in `OnCreated`, the comparison is 2 < 3 and the hit is answered. This case is realistic, because contacts arrive after physics steps and a newly activated object gets its first per-frame call only in the next frame.

The respawn has the same gap. When the enemy dies at 0, `h` is already 0 by the time `Death` runs, and `Death` then restores `currentHealth` to `defHealth` alone. With `defHealth` 3, a hit costing 2 before the next update gives 1 < 0 at present, so nothing happens. If `h` is restored together with `currentHealth`, it gives 1 < 3. I therefore want one small helper that assigns both values, so that the respawn cannot restore one and forget the other.

The second weakness is the colour. `originalColor` is read once in `OnCreated`, and both the end of a flash and `Death` write it back. If an enemy is white at creation and something tints it blue later, the first hit after that turns it white for good. `Death` does this even when no flash is running. The colour worth restoring is the one the material has when the flash begins, so I read it at that point. Reading it at every hit would be wrong: a second hit during a flash could find the hit colour on the material and save that as the original. Only a flash that starts while `flashing` is false may take the reading, and a further hit during a running flash just moves `stopFlashTime`.

The end of the flash then needs the matching rule: put `originalColor` back only if a flash is running. Both `OnUpdate` and `Death` need exactly this, so they share a helper that returns at once when `flashing` is false. A lethal fall in hit points still sets `flashing` in the same update before `Death` is reached, so the colour is put back there as well. An enemy that dies without any flash keeps whatever colour it has.

I keep the reading in `OnCreated`, because `originalColor` is a registered field and a test or a watch may look at it before any hit. It needs a condition, though. `flashing` and `originalColor` are both registered, so a copy of a live enemy made during its flash probably receives both, along with a material showing the hit colour. At present `OnCreated` overwrites the copied `originalColor` with that hit colour, and the copy then returns to it when its flash ends. Skipping the reading while `flashing` is true keeps the right colour, and the copied flash simply runs out.

The third leftover is the alternation. `hitColor` and `nextFlash` are not reset when a flash ends, and `Flash()` probably uses them to decide which colour to show and when to switch. If so, a new flash begins in whichever phase the last one stopped, and it may also wait for an old `nextFlash`. I set them to false and 0 when a fresh flash begins, which are their defaults, so each flash starts the way an enemy's first one does. Starting directly on the hit colour would be another option, but it would change how the first flash looks, and that is not the problem here.

The helpers can be free functions in an unnamed namespace, since the fields they touch are public and the class declaration then stays as it is. They take the material as a pointer that may be null, because `FlashMaterial()` returns null when there is no renderer. The counting and timing must still work in that case.

Some consequences follow from setting `h` at creation. An enemy created with `currentHealth` -1 currently satisfies -1 < 0 in its first update, so it plays `hurtSound` and flashes as it dies. Afterwards the comparison is -1 < -1 and it dies without the hurt reaction, which is right because nothing hit it. On the other hand, code that creates an enemy and lowers its `currentHealth` before the first update will now cause a flash. I know of no such code, but it still has to be checked.

Tests should pin down a fall of hit points before the first update and one right after a respawn, each giving `flashing` true. They should also recolour the material after creation, let a flash run out, and expect the new colour, including when a second hit lands while the hit colour is showing. A death without a flash should leave the material's colour alone, and a second flash should start with the same sequence of colours as the first.

@@ -15,6 +15,36 @@
                          respawn, impactFilterTag, hitFlashDelay, flashDuration, hitFlashColor, flashObject,
                          spawnOnDeath, dead, flashing, respawnPos, originalColor, defHealth, h, hitForce,
                          hitColor, nextFlash, stopFlashTime, throwing))
+
+namespace {
+
+// Gives the enemy its hit points outright, as at a respawn. The hurt reaction answers a fall below `h`, so
+// `h` goes along: a hit that lands before the next frame then still counts as a fall.
+void SetHitPoints(SmallEnemyHealth& enemy, int hitPoints) {
+    enemy.currentHealth = hitPoints;
+    enemy.h = hitPoints;
+}
+
+// Starts a flash or prolongs the running one. Only a fresh flash notes the colour to go back to, since a
+// running one may be showing the hit colour, and only a fresh one starts the alternation over.
+void BeginFlash(SmallEnemyHealth& enemy, const platform::Material* material) {
+    if (!enemy.flashing) {
+        if (material) enemy.originalColor = material->color;
+        enemy.hitColor = false;
+        enemy.nextFlash = 0;
+        enemy.flashing = true;
+    }
+    enemy.stopFlashTime = Time::time() + enemy.flashDuration;
+}
+
+// Puts back the colour from before the flash; with no flash running the material keeps what it has.
+void EndFlash(SmallEnemyHealth& enemy, platform::Material* material) {
+    if (!enemy.flashing) return;
+    if (material) material->color = enemy.originalColor;
+    enemy.flashing = false;
+}
+
+} // namespace
 
 // Only the colour writes need a renderer: without one the enemy still counts, dies and comes back.
 platform::Material* SmallEnemyHealth::FlashMaterial() {
@@ -36,23 +66,24 @@
     // The platform's sound sources never play by themselves, so there is no play-on-awake to switch off.
     if (!flashObject) flashObject = &transform();
     defHealth = currentHealth;
+    // Physics steps may come before the first frame: a hit in one of them is a fall from here.
+    h = currentHealth;
     respawnPos = transform().position();
-    if (auto* material = FlashMaterial()) originalColor = material->color;
+    // A copy made during a flash may show the hit colour, but it brings the right `originalColor` along.
+    if (!flashing) {
+        if (auto* material = FlashMaterial()) originalColor = material->color;
+    }
 }
 
 void SmallEnemyHealth::OnUpdate() {
     if (currentHealth < h) {
-        flashing = true;
-        stopFlashTime = Time::time() + flashDuration;
+        BeginFlash(*this, FlashMaterial());
         if (!hurtSound.empty()) platform::AudioSource::PlayClipAtPoint(hurtSound, transform().position());
     }
     h = currentHealth;
     if (flashing) {
         Flash();
-        if (Time::time() > stopFlashTime) {
-            SetFlashColor(originalColor);
-            flashing = false;
-        }
+        if (Time::time() > stopFlashTime) EndFlash(*this, FlashMaterial());
     }
     dead = currentHealth <= 0;
     if (dead) Death();
@@ -70,14 +101,13 @@
     if (gameObject().CompareTag("Player")) throwing = gameObject().GetComponent<Throwing>();
     if (throwing && throwing->heldObj && throwing->heldObj->CompareTag("Pickup")) throwing->ThrowPickup();
     if (!deadSound.empty()) platform::AudioSource::PlayClipAtPoint(deadSound, transform().position());
-    flashing = false;
-    SetFlashColor(originalColor);
+    EndFlash(*this, FlashMaterial());
     // One that came with no hit points would die again in every frame, each death making its copies anew.
     if (respawn && defHealth > 0) {
         if (auto* body = gameObject().GetComponent<platform::Rigidbody>()) body->SetVelocity(Vector3::zero());
         transform().SetPosition(respawnPos);
         dead = false;
-        currentHealth = defHealth;
+        SetHitPoints(*this, defHealth);
     } else {
         platform::Destroy(&gameObject());
     }
